When a lookup over several record types fails, the status and the explanation can come from different types. If one type fails temporarily and a later one finds no such name, the caller gets DNS_RETRY with the text and h_errno of the later failure, so a deferral is logged with a permanent-looking reason. An empty type list fails without any explanation. Unusable replies, alias loops and a failed resolver initialization also leave h_errno unset. In these cases, status, explanation and h_errno should describe the same failure. The statuses themselves must stay as they are.

The problem starts in the merge at the end of dns_lookup_v. The return expression gives DNS_OK when any type succeeded, DNS_RETRY when any_soft is set, and otherwise the last status. That ranking is sensible, because a temporary failure means the answer is not known yet. However, only the status is ranked. The why string goes to dns_lookup again for the next type, and any failure there overwrites what the earlier type wrote.

Take relay.test with the types T_A and T_AAAA. Suppose the reply for T_A is too short to accept, and the query for T_AAAA keeps answering with an alias back to relay.test. The first lookup gives DNS_RETRY and a text ending in "Malformed or unexpected name server reply". The second gives DNS_NOTFOUND and the text "Name server loop for relay.test". At present any_soft is true, so the caller receives DNS_RETRY together with the loop text, which belongs to the other type.

This matters because the SMTP client passes its own reason string as why to dns_lookup_v, so the text probably ends up in a delivery log or a notice to the sender. A message that is deferred because of one failure but explained by another sends the administrator to the wrong record. h_errno has the same weakness, since it is a single global that reflects whichever query ran last.

A second source of disagreement lies in the failures that this code detects itself. When dns_reply_accept rejects a reply, dns_query returns DNS_RETRY, and h_errno is simply whatever the search left behind. The same holds when dns_get_answer fails on the content, when the alias rounds run out, and when res_init fails. The resolver has not reported an error in the first three cases, so the leftover code says nothing about the failure and may even contradict the status.

The merge fix depends on this second point. If I save h_errno for the failure that wins, the saved value must mean something for each kind of failure. So I set it at the point where the failure is found, in a helper called own_failure. It maps DNS_RETRY to TRY_AGAIN, DNS_NOTFOUND to HOST_NOT_FOUND, and the remaining failures to NO_RECOVERY, and it returns the status so that the call fits into the return statement.

DNS_INVAL has no counterpart among the netdb codes. A malformed name inside a reply will not improve if the same question is asked at once, so NO_RECOVERY is the nearest fit. DNS_NOTFOUND could also be expressed as NO_DATA when a reply parsed but held nothing useful. I stay with HOST_NOT_FOUND for the whole status, because one fixed code per status is easier to rely on than a distinction that the status does not carry either.

For the merge I keep a small record, LOOKUP_FAILURE, with the status, the h_errno value and a copy of the text. A copy is necessary, because the VSTRING belongs to the caller and is reused for each type. The obvious alternative is to pass a null why once a temporary failure has been seen. That would protect the text but not h_errno, and it would lose the newer text when a second type also fails temporarily, so I prefer to save and put back.

The rule for replacing the record follows the present ranking. A DNS_RETRY always replaces what is stored, and any other failure replaces it only while no DNS_RETRY is stored. With two temporary failures, the latest one is therefore reported, which is also the text that a caller gets today. With only final failures, the last one wins, exactly as the bare status does now. The text changes only where it disagreed with the status.

With the relay.test example, the T_A failure is stored as DNS_RETRY with TRY_AGAIN and the malformed-reply text. The T_AAAA failure is DNS_NOTFOUND, so it does not replace the record. At the end report_failure copies the T_A text back into why, sets h_errno to TRY_AGAIN and returns DNS_RETRY. If the two types are swapped, the loop is stored first and then replaced, and the result is the same.

The early stop needs care. With DNS_REQ_FLAG_STOP_INVAL, a DNS_INVAL ends the loop, but an earlier DNS_RETRY still decides the returned status. The failure therefore has to be considered before the break, and the final report has to happen after the loop on either way out. Storing first and testing the flag afterwards does both. A DNS_INVAL with no temporary failure before it is stored and reported with its own text.

The empty type list is a separate gap. The loop body never runs, so the function returns DNS_NOTFOUND and does not touch why. A caller that reuses its string would then log the explanation of some earlier lookup. I answer this before the loop with a text that names the host and says that no record type was requested, for example "Name service error for name=relay.test: no record type requested". The status remains DNS_NOTFOUND, as the interface promises, and h_errno becomes HOST_NOT_FOUND.

A null why remains allowed, and the host checks in ingressd do pass one to dns_lookup_v. Saving and reporting both test for it, and h_errno is still restored in that case. When any type succeeds, I return DNS_OK without reporting the record. The string may then still hold the text of a type that failed, as it can today, and I leave that alone because the explanation is only meaningful on failure.

The order of statements matters inside the failing branches too. Logging could in principle disturb h_errno, so own_failure runs in the return statement, after set_why and after the msg_warn for the loop. In report_failure the text is copied first and h_errno is assigned last for the same reason. The messages in those branches keep their wording, so nothing that matches on them is affected.

Tests should pin down the pairing rather than the status alone. One case has a temporary failure followed by a final one, and checks the returned status, the type or reason in why, and h_errno. The swapped order and two temporary failures cover the replacement rule, and a DNS_INVAL after a DNS_RETRY with DNS_REQ_FLAG_STOP_INVAL covers the early stop. An empty list with a string that already holds text shows that the old text is gone. For single lookups, a short reply should give TRY_AGAIN and an alias loop HOST_NOT_FOUND.

@@ -37,6 +37,48 @@
     if (why != nullptr)
         vstring_sprintf(why, "Name service error for name=%s type=%s: %s", name, dns_strtype(type),
                         detail);
+}
+
+// For a failure that is found here and not reported by a search: sets h_errno to the code that
+// goes with status, and returns status. Called last, because logging might change h_errno.
+int own_failure(int status) {
+    switch (status) {
+    case DNS_RETRY:
+        h_errno = TRY_AGAIN;
+        break;
+    case DNS_NOTFOUND:
+        h_errno = HOST_NOT_FOUND;
+        break;
+    default:
+        // DNS_FAIL, and DNS_INVAL, which has no code of its own.
+        h_errno = NO_RECOVERY;
+        break;
+    }
+    return status;
+}
+
+// The failure that a multi-type lookup is going to report. Its parts belong to one type, while
+// why and h_errno are overwritten by the lookup of the next type.
+struct LOOKUP_FAILURE {
+    int status = DNS_NOTFOUND;
+    int error = HOST_NOT_FOUND; // h_errno after the lookup
+    std::string text;           // the explanation, empty when the caller wants none
+};
+
+// Called right after the failed lookup, while why and h_errno are still its own.
+void save_failure(LOOKUP_FAILURE *failure, int status, VSTRING *why) {
+    failure->status = status;
+    failure->error = h_errno;
+    if (why != nullptr)
+        failure->text = vstring_str(why);
+}
+
+// Puts the saved explanation and h_errno back, and returns the status that they explain.
+int report_failure(const LOOKUP_FAILURE *failure, VSTRING *why) {
+    if (why != nullptr)
+        vstring_strcpy(why, failure->text.c_str());
+    h_errno = failure->error;
+    return failure->status;
 }
 
 // Maps a failed search to a status.
@@ -88,7 +130,7 @@
     if ((_res.options & RES_INIT) == 0 && res_init() < 0) {
         if (why != nullptr)
             vstring_strcpy(why, "Name service initialization failure");
-        return DNS_FAIL;
+        return own_failure(DNS_FAIL);
     }
     // A bit outside the mask would stay set in the resolver's options after the search, since only
     // masked bits are restored.
@@ -117,7 +159,8 @@
         }
         if (dns_reply_accept(&reply, static_cast<size_t>(len)) < 0) {
             set_why(why, name, type, "Malformed or unexpected name server reply");
-            return DNS_RETRY;
+            // The search itself succeeded, so its h_errno says nothing about this failure.
+            return own_failure(DNS_RETRY);
         }
         return DNS_OK;
     }
@@ -149,7 +192,7 @@
             return DNS_OK;
         if (status != DNS_RECURSE) {
             set_why(why, current.c_str(), type, "Malformed or unexpected name server reply");
-            return status;
+            return own_failure(status);
         }
         if (msg_verbose)
             msg_info("dns_lookup: %s aliased to %s", current.c_str(), alias);
@@ -158,7 +201,7 @@
     if (why != nullptr)
         vstring_sprintf(why, "Name server loop for %s", current.c_str());
     msg_warn("dns_lookup: Name server loop for %s", current.c_str());
-    return DNS_NOTFOUND;
+    return own_failure(DNS_NOTFOUND);
 }
 
 int dns_lookup_v(const char *name, unsigned flags, DNS_RR **rrlist, VSTRING *fqdn, VSTRING *why,
@@ -168,7 +211,14 @@
         *rrlist = nullptr;
     int status = DNS_NOTFOUND;
     bool any_ok = false;
-    bool any_soft = false;
+    LOOKUP_FAILURE failure;
+    // Nothing is looked up for an empty list, so no lookup explains the failure. Without a text of
+    // its own, the caller would be left with whatever why held before.
+    if (*types == 0) {
+        if (why != nullptr)
+            vstring_sprintf(why, "Name service error for name=%s: no record type requested", name);
+        return own_failure(status);
+    }
     for (const unsigned *type = types; *type != 0; ++type) {
         if (msg_verbose)
             msg_info("lookup %s type %s flags %d", name, dns_strtype(*type),
@@ -183,14 +233,19 @@
             any_ok = true;
             if (lflags & DNS_REQ_FLAG_STOP_OK)
                 break;
-        } else if (status == DNS_INVAL) {
-            if (lflags & DNS_REQ_FLAG_STOP_INVAL)
+        } else {
+            // A temporary failure outweighs a final one: DNS_RETRY followed by DNS_NOTFOUND gives
+            // DNS_RETRY. Among failures of equal weight the last one counts. This comes before the
+            // stop below, as a DNS_INVAL that ends the loop can be the failure to report.
+            if (status == DNS_RETRY || failure.status != DNS_RETRY)
+                save_failure(&failure, status, why);
+            if (status == DNS_INVAL && (lflags & DNS_REQ_FLAG_STOP_INVAL))
                 break;
-        } else if (status == DNS_RETRY) {
-            any_soft = true;
-        }
-    }
-    // One success outweighs all failures, and a temporary failure outweighs a final one: DNS_RETRY
-    // followed by DNS_NOTFOUND gives DNS_RETRY. Otherwise the last type's status counts.
-    return any_ok ? DNS_OK : any_soft ? DNS_RETRY : status;
-}
+        }
+    }
+    // One success outweighs all failures.
+    if (any_ok)
+        return DNS_OK;
+    // A later type may have overwritten why and h_errno, so both are put back to match the status.
+    return report_failure(&failure, why);
+}
